Several trigger tests claim that something does not change, yet would still pass if it did. The stay-inside cheering test looks at the flag once, after two seconds, so an even number of extra flips goes unseen. The weather test promises that a second pass changes nothing, but never drives the thaw zone again. The missing-ends test reads the message that nothing is moved without looking at the load. The outside-play water test would also pass if the vehicle never reached the lake. Make these tests fail when their claims are false.

These tests share one fault: each states that something stays as it is, and the check behind the statement is satisfied by behaviour it is meant to exclude. I want each claim tied to an observation that differs when the claim is false. The scripts themselves probably behave correctly, so I expect the sharper checks to pass as the program stands. They only narrow what is accepted.

The cheering case is the clearest. Every entry flips soundactivate, and the test lets the truck sit in the zone for seconds(2) before reading the flag once. The comment reasons that a second counted entry would turn the flag back to false, which is true, but a third would turn it to true again. Suppose the script wrongly counts three entries: the flag goes false, true, false, true, and the present check on soundactivate passes. A script that flipped on every step would pass or fail according to whether the number of steps is odd or even. Sampling the flag after each step and counting the changes gives 3 for the first script, and an expectation of exactly 1 rejects it. For the correct script the count is 1.

I prefer counting to asserting that the flag is true after every step. Such an assertion needs to know at which step the physics reports an overlap that exists from creation, and I would rather not build that into the test. The count does not care whether the entry arrives in the first step or the next one. The stay still lasts two seconds, because the number of steps is computed from Time::fixedDeltaTime with the same rounding that the fixture's seconds helper uses. The final checks on the source and the flag remain useful, since they say which way the single change went.

In the weather test the second pass drives only through the zone at the origin and then looks only at the leaves. The comment speaks of both scripts, so the snow needs a second visit too. Imagine a thaw script that toggles instead of hiding: the first entry hides the snow and a second would show it. With the present lines the second entry never happens, so nothing notices. With the truck sent through z = 20 again, the "Player" case expects activeSelf to be false and would get true. For the two refused tags the snow must still be shown. I read both objects after each of the two crossings, because an undo could come from either zone.

The missing-ends test already confirms the two messages, the single event and the error total of 2. One message says that the object keeps its parent and the other that nothing is moved, but the load itself is not inspected. A script could log both and still send the load to the origin. Checking that the parent is null and that the position is still {-3, 0, 0} turns the messages into facts. Placing these checks after the five frames means they cover the pinning update as well as the jump.

The water test outside play says that the unchanged state can only come from the level still waiting for its start. That is too strong, because a lake in the wrong place or a collider that is never reported leaves the same state and the same hidden dialogue. The missing piece is a positive control: move the vehicle out, start the engine, and repeat the move to z = 200 with the same lake, vehicle and tag. It should then end in isGameOver with the dialogue shown. A separate test for this would not help as much, since it would build its own objects and say little about these ones.

The order of that control matters. The vehicle has to leave first, because the script probably reacts to an entry, and starting the engine while the vehicle is already in the water might raise none. I also check that leaving keeps the level in isWaitForStart, and I assert isGamePlay after toggleEngine so that a failure to start is not mistaken for a fault in the water. The fixture's own loadToPlay starts a waiting level with the same toggleEngine call, so the control relies on an established path. Failing the level sets the time scale to 0, so the test must put it back to 1 before it ends.

@@ -83,10 +83,19 @@
         destroy(other);
         steps(1);
     }
-    // Created already overlapping the zone, which must count as one entry. Because every entry
-    // flips soundactivate, a second one counted during the stay would turn it back to false.
+    // Created already overlapping the zone, which must count as one entry. Every entry flips
+    // soundactivate, so the flag is read after each step: looked at only once at the end, an even
+    // number of extra entries would cancel out and go unseen.
     machine("Truck", {0, 0, 0});  // drives in and stays
-    seconds(2);
+    const int stay = int(2 / Time::fixedDeltaTime + 0.5f);  // two seconds
+    int flips = 0;
+    bool before = stand->soundactivate;
+    for (int i = 0; i < stay; ++i) {
+        steps(1);
+        if (stand->soundactivate != before) ++flips;
+        before = stand->soundactivate;
+    }
+    EXPECT_EQ(flips, 1);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(stand->soundactivate);
 }
@@ -155,9 +164,14 @@
         EXPECT_TRUE(snow->activeSelf());
         crossOnce(truck, {0, 0, 20}, {0, 0, 30});
         EXPECT_EQ(snow->activeSelf(), !c.switches);
-        // A second pass changes nothing more: neither script undoes the other.
+        // A second pass through both zones changes nothing more: neither script undoes the other,
+        // nor what it did itself on the first pass.
         crossOnce(truck, {0, 0, 0}, {0, 0, 10});
         EXPECT_EQ(leaves->activeSelf(), c.switches);
+        EXPECT_EQ(snow->activeSelf(), !c.switches);
+        crossOnce(truck, {0, 0, 20}, {0, 0, 30});
+        EXPECT_EQ(leaves->activeSelf(), c.switches);
+        EXPECT_EQ(snow->activeSelf(), !c.switches);
         for (GameObject* o : {leaves, snow, &autumn->gameObject(), &thaw->gameObject(), truck}) destroy(o);
         steps(1);
     }
@@ -297,6 +311,9 @@
     EXPECT_EQ(counter->calls, 1);
     EXPECT_TRUE(Log::has("changeLocation on \"Holder\": parentObject is not set; the object keeps its parent"));
     EXPECT_TRUE(Log::has("changeLocation on \"Holder\": positionToJump is not set; nothing is moved"));
+    // The load bears both messages out, after the jump and the frames of pinning.
+    EXPECT_EQ(load->transform().parent(), nullptr);
+    EXPECT_TRUE(near(load->transform().position(), {-3, 0, 0}));
     EXPECT_EQ(Log::errorCount(), 2);
 }
 
@@ -354,8 +371,8 @@
     }
 }
 
-// Uses a tag that fails the level during play, so the unchanged state can only come from the level
-// still waiting for its start.
+// Uses a tag that fails the level during play. The same vehicle then enters the same lake with the
+// engine started, to show that it was the waiting level that kept the state unchanged.
 TEST_F(Water, OutsidePlayTheWaterChangesNothing) {
     loadToWaitForStart(3, gw::testing::LevelSpec{.sequence = {7}});
     ASSERT_EQ(lv.game->currentState, GameState::isWaitForStart);
@@ -366,6 +383,19 @@
     steps(2);
     EXPECT_EQ(lv.game->currentState, GameState::isWaitForStart);
     EXPECT_FALSE(lv.gameOverDialogue->activeSelf());
+    // Out of the water before the engine starts, so that the next move is a new entry.
+    v->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(lv.game->currentState, GameState::isWaitForStart);
+    lv.game->toggleEngine();
+    ASSERT_EQ(lv.game->currentState, GameState::isGamePlay);
+    steps(1);
+    v->transform().setPosition({0, 0, 200});
+    steps(2);
+    EXPECT_EQ(lv.game->currentState, GameState::isGameOver);
+    EXPECT_TRUE(lv.gameOverDialogue->activeSelf());
+    // Failing the level set the static time scale to 0.
+    Time::setTimeScale(1);
 }
 
 TEST_F(Water, WaterCollisionLogsAndFailsTheLevelForThePlayerTagOnly) {
